InMemoryRemoteSettingsService takes its values as a JSON object, but its lookups reach the top level alone. When settings are grouped in nested objects, a value inside a group cannot be read: the getters return the caller's default and HasKey says false. Scripted runs and tests therefore have to flatten their values first. A dotted key such as "shop.sale.percent" should read the value inside those groups, for HasKey and the typed getters alike. A key that is stored with exactly that spelling, dots included, must keep winning, so existing flat values read as they do today.

Find looks the key up in values_ with a single values_.find(key) and returns nullptr when that misses. HasKey is just a null check on Find, and the comment at the top of the file says that the typed getters go through Find as well. The JSON object may well contain further objects, but Find treats the whole key as one name at the top level. Nothing inside a nested object can therefore be reached through these methods.

Take the values {"shop": {"sale": {"percent": 20}}}. Today values_.find("shop.sale.percent") misses, so HasKey gives false and GetInt("shop.sale.percent", 5) gives 5. This looks exactly like a setting that was never supplied, so whoever scripted the values gets no hint that the nesting is the cause. With the new lookup HasKey gives true and GetInt gives 20. HasKey("shop.sale") also becomes true, because that path names a stored object, just as HasKey("shop") is already true today.

Find is the right place for this, because a single change there serves HasKey and the getters together. I considered flattening the values when they are set, but the header offers Values(), which returns the stored JSON, and callers may expect to get back the shape they passed in. Flattening would also need a rule for a flat key and a nested value that end up with the same name. JSON Pointer syntax from the library would be another route, but it needs slash-prefixed paths, which look nothing like ordinary setting keys, and a separate way to tell a path from a plain key.

The main risk is a flat key that already contains dots. FindPath therefore tries the complete key first and returns that entry if it exists. With {"shop.open": true, "shop": {"open": false}}, the key "shop.open" finds true under the present lines and still finds true afterwards. The exact entry wins even if its type does not suit the getter. Falling through to the nested value in that case would change what a flat key gives today, and it would make the lookup depend on the type being asked for.

Group names can contain dots too, so splitting at the first dot and stopping there is not enough. With {"a": {"x": 1}, "a.b": {"c": 2}} and the key "a.b.c", the first split enters "a" and finds nothing for "b.c". The loop then moves to the next dot, enters "a.b" and finds 2 under "c". If two splits both lead to a value, the one with the shorter group name is taken. That order is arbitrary but fixed, so I state it in the comment instead of leaving it to be discovered.

Only objects are entered. A path that runs through a number, a string or an array finds nothing, so "list.0" does not index into an array and the caller keeps the default. A key without a dot behaves as before: the exact lookup misses, key.find returns npos and the loop body does not run. Recursion is bounded by the number of dots in the key, because each step down uses up at least one of them.

The returned pointer may now refer to an element deeper inside values_, but it is still owned by values_. The existing warning against keeping it across a SetValues call therefore remains correct as it stands. The comment at the top of the file does need the new key form, since that is where the lookup is described. The interface keeps its signatures, and callers that obtain the service through RemoteSettingsService::Connected() need no change.

A test should pin down the nested read for HasKey and for at least one typed getter, and the precedence of an exact dotted key over a nested value. It should also cover the group name that contains a dot, and a path through a value that is not an object, which must give the default. The existing check that HasKey("neg") is false after SetValues receives an array still holds, because values_ is then an empty object and "neg" has no dot to split at.

@@ -1,12 +1,16 @@
 /*
  * Keeps the connected settings service in a process-wide holder and implements one backed by a
  * JSON object. The typed getters look the key up through Find and return the caller's default when
- * it is absent or its stored type does not fit. Fetch changes no values and just raises the
+ * it is absent or its stored type does not fit. Dots in a key reach into nested objects:
+ * "shop.sale.percent" reads 20 from {"shop": {"sale": {"percent": 20}}}. An entry stored under
+ * exactly the requested key, dots included, wins over a nested one.
+ * Fetch changes no values and just raises the
  * events, so new values must be set with SetValues beforehand for listeners to read them.
  */
 #include "engine/sdk/remote_settings_service.h"
 
 #include <limits>
+#include <string>
 
 #include "engine/core/statics.h"
 
@@ -15,6 +19,28 @@
 struct Connection {
   std::shared_ptr<RemoteSettingsService> service;
 };
+
+// Separates the group names and the final name in a key that reaches into nested objects.
+constexpr char kPathSeparator = '.';
+
+// Looks `key` up in `object`, first as it is spelled and then as a path through nested objects.
+// Null when neither finds a value. The result points into `object`.
+const nlohmann::json* FindPath(const nlohmann::json& object, const std::string& key) {
+  // The exact spelling comes first, so a flat key that contains dots is never shadowed by a group.
+  auto exact = object.find(key);
+  if (exact != object.end()) return &*exact;
+
+  // Group names may contain dots themselves, so every split is tried. The shortest group name that
+  // leads to a value is taken.
+  for (auto dot = key.find(kPathSeparator); dot != std::string::npos;
+       dot = key.find(kPathSeparator, dot + 1)) {
+    auto group = object.find(key.substr(0, dot));
+    // Only objects are entered; arrays are not indexed.
+    if (group == object.end() || !group->is_object()) continue;
+    if (auto* found = FindPath(*group, key.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<RemoteSettingsService> RemoteSettingsService::Connected() {
@@ -43,8 +69,7 @@
 
 // The result points into values_, so it must not be kept across a SetValues call.
 const nlohmann::json* InMemoryRemoteSettingsService::Find(const std::string& key) const {
-  auto it = values_.find(key);
-  return it == values_.end() ? nullptr : &*it;
+  return FindPath(values_, key);
 }
 
 bool InMemoryRemoteSettingsService::HasKey(const std::string& key) const { return Find(key) != nullptr; }
